The window tests leave gaps around the operation buttons. The window has five of them, but the state checks read only four, so the restore button could stay on during an operation unnoticed. Refusal of a second operation is tried only while the one-click job runs, and only from two other buttons. Nothing runs the same operation twice or holds Return down. We want the tests to check all five buttons together, refusal under each operation the button cases cover, a repeated run's log lines and row counts, and a held Return starting the job once.

The weakness is in what the tests read, not in the window itself. `button_states` comes from the shared harness, which describes it as the state of the four operation buttons, "1111" when all are enabled. The window's own header speaks of five operation buttons that are switched at once: the one-click button, the two refresh buttons, the switch button and the restore button. A comparison with "0000" or "1111" therefore says nothing about one member of the group.

Suppose a change to the window forgot `restore_adapter_dns_btn` when it turns the buttons off. With an operation held at the gate, `button_states` would still give "0000" and the present check would pass. A string over all five buttons, in the order one-click, DNS refresh, adapter refresh, switch, restore, would be "00001", and a comparison with "00000" would fail at the right position.

I could widen `button_states` itself, but it belongs to the harness, and other tests probably compare it with four characters. So I keep the five pointers to member in this test file as `operation_buttons`, with `operation_states` building the string from them. The array serves a second purpose: the refusal test can walk the same buttons, so the states and the refusals cannot drift apart.

Swapping the four-character comparisons for five-character ones tightens them, provided that the harness's four buttons are among the window's five, and both descriptions call them the operation buttons. The checks before and after init, after a failed init, during and after an operation, and after the key steps all gain the missing button. The comment in the key test that quotes "0000" as the sign of a started operation has to become "00000", and the comment that says four buttons has to say five.

The second weakness is the busy test. It clicks `auto_done_btn`, then clicks `freshen_dns_btn` and calls `on_click` on `freshen_adapter_btn`, and expects the calls to be exactly "init" and "auto_done". That covers one running operation, one refusal by click and one refusal by direct action. It does not try the switch or restore button, nor the one-click button a second time, nor anything while a refresh is the running operation.

The window's header states the rule generally: an operation's action starts nothing while a task is running, however the action was reached. I want the test to be as general as that. The parameterised `window_task` suite already carries a button, an operation name, an answer and the expected log for each case, so I turn the busy test into another `TEST_P` of that suite. A separate table of running operations would only repeat these fields.

For each case the new test clicks the case's button and then, without pumping events, tries every entry of `operation_buttons` twice: once through `click` and once through `on_click`. The absence of pumping matters, as it does in the present test, because the refusals must rest on the first click alone and not on a closure that happens to have run. The direct call matters because a disabled button already ignores a click, so `click` alone would not show that the action itself refuses.

The call list is compared twice, while the operation is held and after it has ended. A refused click that was queued would not appear in the first comparison but would appear in the second. I also compare the log with the case's own lines. The switch and restore buttons would probably write a warning when nothing is selected, so an action that ran partway would leave a line even though it never reached the notifier. With the one-click job as the running operation, the expected calls stay "init" and "auto_done", so what the old test established for its two attempts is still established.

The third gap is repetition. The present operation test runs one operation in a fresh window and expects two calls in total, and nothing shows that the window is ready for the same operation again. With a successful DNS refresh that returns the two rows given to the notifier, the list should hold 2 rows after the first run and still 2 after the second. If rows were appended instead of replaced, the second count would be 4, and a test with a single run could not tell the difference.

The repeated run therefore checks both row counts after each of its two runs. At the end it expects the case's operation twice after "init" and the case's log lines twice in order. A failing case should likewise write its failure line twice and give the buttons back both times.

The order of waiting inside that loop needs care. The buttons are on before the click, so waiting for "11111" straight away could succeed before they have gone off. I first wait until the call count for the operation equals the number of the run, pump briefly, and only then release one call and wait for the buttons. The answers are given again before each run, so the second run does not depend on what the notifier does with the rows it has handed out. Three tests now need the same answers, so the assignments that stand in the operation test move into `give_answers`, with the reason for always giving both kinds of rows.

The last gap is on the keyboard. The focus stays on the one-click button throughout the job, which the present test checks, so a Return that is still held down when the job ends meets an enabled, focused button. The button's header promises that a held key presses it once. If a repeat were treated as a press at that moment, the calls would become "init", "auto_done", "auto_done" and the job would restart for as long as the key stayed down. No present line sends a repeated key event.

I add a test that presses Return, sends an event with SDL's `repeat` field set to 1 while the job is held, and sends it again after the buttons are back. Both times the calls must be "init" and "auto_done", and after the second repeat the states must still be "11111". A fresh press then has to start the job a second time, otherwise a window that had stopped listening to Return would pass as well. Setting the field on an event from `key_down` is enough, so that function and its other uses keep their form.

I leave the actual work of the switch and restore buttons out of this. Both need a selection, and their log lines and the notifier's recorded names belong in tests that set one up. Here these two buttons matter only as members of the group that goes off, comes back on and refuses together. Every new expectation follows from rules that the window and the button already state, so nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 constexpr std::uint32_t blue = 0xFF1A86D2;
 constexpr std::uint32_t red = 0xFFFF0000;
 
+// The five operation buttons. They go off and come back on together, and while an operation runs
+// none of them starts another.
+constexpr toolkit::button* ui::*operation_buttons[] = {
+    &ui::auto_done_btn,          &ui::freshen_dns_btn,         &ui::freshen_adapter_btn,
+    &ui::switch_adapter_dns_btn, &ui::restore_adapter_dns_btn,
+};
+
+// The states of all five in the order above: "11111" when all are enabled. The harness's
+// button_states reads only four.
+std::string operation_states(const ui& w) {
+    std::string states;
+    for (const auto button : operation_buttons) {
+        states += (w.*button)->enabled() ? '1' : '0';
+    }
+    return states;
+}
+
 // Builds the text expected for a failed operation: the prefix "X" gives "X-->[message]". The
 // message comes from result_message, so rewording it there needs no change here. The prefix is
 // joined as it stands and no placeholders are filled in.
@@ -29,7 +46,7 @@
     // Nothing has been released yet, so init is still held at the gate and pumping cannot carry
     // the window past it.
     pump_briefly(w);
-    EXPECT_EQ(button_states(w), "0000") << "before init has returned";
+    EXPECT_EQ(operation_states(w), "00000") << "before init has returned";
     EXPECT_TRUE(w.min_btn->enabled());
     EXPECT_TRUE(w.exit_btn->enabled());
     // The two literals are joined at compile time, so the macro has to expand to a string literal.
@@ -41,7 +58,7 @@
 
     live.notifier->release();
     // Asserted, since the checks below mean nothing before init's outcome has reached the window.
-    ASSERT_TRUE(pump_until(w, [&] { return button_states(w) == "1111"; }));
+    ASSERT_TRUE(pump_until(w, [&] { return operation_states(w) == "11111"; }));
     EXPECT_EQ(live.notifier->calls(), std::vector<std::string>{"init"});
     EXPECT_TRUE(log_lines(w).empty()) << "a successful init writes nothing";
 }
@@ -59,7 +76,7 @@
     pump_briefly(w);
     EXPECT_EQ(log_lines(w),
               (std::vector<line>{{failed("初始化失败", result_code::wmi_init_failed), red}}));
-    EXPECT_EQ(button_states(w), "0000");
+    EXPECT_EQ(operation_states(w), "00000");
 }
 
 // One button with one outcome. `operation` has to be the name the notifier records for the call,
@@ -85,20 +102,23 @@
 
 class window_task : public testing::TestWithParam<task_case> {};
 
-// Each button disables the four operation buttons while its operation runs
+// Puts all answers in place; called before the click, for failing cases too. Both kinds of rows are
+// given each time, so the expected counts also show that an operation leaves the other list empty.
+void give_answers(gated_notifier& n, result_code code) {
+    n.code = code;
+    n.elapsed = "812ms";
+    n.dns_rows = {shown_row("127.0.0.12", "99.9%", "10ms"), shown_row("127.0.0.11", "98%", "60ms")};
+    n.adapter_rows = {{0x00030003, "e1000e (lab-eth)", "198.51.100.53", "198.51.100.54"}};
+}
+
+// Each button disables the five operation buttons while its operation runs
 // and enables them again with its outcome line, whatever the outcome.
 TEST_P(window_task, buttons_are_off_while_it_runs_and_on_after_its_outcome) {
     const task_case& c = GetParam();
     live_window live = ready_window();
     ui& w = *live.window;
     gated_notifier& n = *live.notifier;
-    // All answers are in place before the click, for failing cases too. Both kinds of rows are
-    // given each time, so the expected counts also show that an operation leaves the other list
-    // empty.
-    n.code = c.code;
-    n.elapsed = "812ms";
-    n.dns_rows = {shown_row("127.0.0.12", "99.9%", "10ms"), shown_row("127.0.0.11", "98%", "60ms")};
-    n.adapter_rows = {{0x00030003, "e1000e (lab-eth)", "198.51.100.53", "198.51.100.54"}};
+    give_answers(n, c.code);
 
     click(w.*c.button);
     // Waits for the call itself and not just for the click's effect on the buttons. From here
@@ -106,11 +126,11 @@
     // operation.
     ASSERT_TRUE(pump_until(w, [&] { return n.call_count(c.operation) == 1; }));
     pump_briefly(w);
-    EXPECT_EQ(button_states(w), "0000") << "while the operation runs";
+    EXPECT_EQ(operation_states(w), "00000") << "while the operation runs";
     EXPECT_TRUE(w.min_btn->enabled());
 
     n.release();
-    ASSERT_TRUE(pump_until(w, [&] { return button_states(w) == "1111"; }));
+    ASSERT_TRUE(pump_until(w, [&] { return operation_states(w) == "11111"; }));
     // Lets anything posted after the buttons came on arrive, so that a surplus log line would be
     // caught by the comparison below.
     pump_briefly(w);
@@ -176,29 +196,65 @@
                              return std::string(param.param.name);
                          });
 
-// While an operation runs, another button's action starts nothing, whether
-// the click meets the disabled button or reaches its action all the same.
-TEST(window_busy, a_second_operation_does_not_start_while_one_runs) {
-    live_window live = ready_window();
-    ui& w = *live.window;
-    gated_notifier& n = *live.notifier;
-    // No events are pumped between the three attempts, so the later two must be refused on the
-    // strength of the first click alone.
-    click(w.auto_done_btn);
-    click(w.freshen_dns_btn);
-    // Calls the action directly, past the enabled check that click() goes through, so the action's
-    // own refusal is tested.
-    w.freshen_adapter_btn->on_click();
-    ASSERT_TRUE(pump_until(w, [&] { return n.call_count("auto_done") == 1; }));
-    pump_briefly(w);
-    EXPECT_EQ(n.calls(), (std::vector<std::string>{"init", "auto_done"}));
-    EXPECT_EQ(button_states(w), "0000");
-
-    n.release();
-    ASSERT_TRUE(pump_until(w, [&] { return button_states(w) == "1111"; }));
+// While an operation runs, no operation button starts another, its own
+// included, whether the click meets the disabled button or reaches its
+// action all the same.
+TEST_P(window_task, no_button_starts_a_second_operation_while_it_runs) {
+    const task_case& c = GetParam();
+    live_window live = ready_window();
+    ui& w = *live.window;
+    gated_notifier& n = *live.notifier;
+    give_answers(n, c.code);
+    const std::vector<std::string> only_this{"init", c.operation};
+
+    // No events are pumped between the attempts, so the later ones must be refused on the strength
+    // of the first click alone.
+    click(w.*c.button);
+    for (const auto button : operation_buttons) {
+        click(w.*button);
+        // Calls the action directly, past the enabled check that click() goes through, so the
+        // action's own refusal is tested.
+        (w.*button)->on_click();
+    }
+    ASSERT_TRUE(pump_until(w, [&] { return n.call_count(c.operation) == 1; }));
+    pump_briefly(w);
+    EXPECT_EQ(n.calls(), only_this);
+    EXPECT_EQ(operation_states(w), "00000");
+
+    n.release();
+    ASSERT_TRUE(pump_until(w, [&] { return operation_states(w) == "11111"; }));
+    pump_briefly(w);
     // The same list as before the release: a refused click that had been queued and started by now
     // would add a third name.
-    EXPECT_EQ(n.calls(), (std::vector<std::string>{"init", "auto_done"}));
+    EXPECT_EQ(n.calls(), only_this);
+    EXPECT_EQ(log_lines(w), c.lines) << "a refused click writes nothing";
+}
+
+// The same operation can run again after its outcome, good or bad: the log
+// gets its line a second time, and the rows are replaced, not added to.
+TEST_P(window_task, a_second_run_writes_its_own_line_and_replaces_the_rows) {
+    const task_case& c = GetParam();
+    live_window live = ready_window();
+    ui& w = *live.window;
+    gated_notifier& n = *live.notifier;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        give_answers(n, c.code);
+        click(w.*c.button);
+        // Waits for the call before the release, so that buttons which have not gone off yet are
+        // not taken for buttons that have come back on.
+        ASSERT_TRUE(pump_until(w, [&] { return n.call_count(c.operation) == run; }));
+        pump_briefly(w);
+        n.release();
+        ASSERT_TRUE(pump_until(w, [&] { return operation_states(w) == "11111"; }));
+        pump_briefly(w);
+        EXPECT_EQ(w.dns_info_list->count(), c.dns_rows);
+        EXPECT_EQ(w.adapter_info_list->count(), c.adapter_rows);
+    }
+    EXPECT_EQ(n.calls(), (std::vector<std::string>{"init", c.operation, c.operation}));
+    std::vector<line> twice = c.lines;
+    twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(log_lines(w), twice);
 }
 
 // Builds a key press addressed to this window by its SDL id. The tests hand it straight to
@@ -245,8 +301,8 @@
         EXPECT_EQ(w.client_size().height, s.height);
     }
     // An operation started by one of the keys and still held at the gate would show here as
-    // "0000".
-    EXPECT_EQ(button_states(w), "1111");
+    // "00000".
+    EXPECT_EQ(operation_states(w), "11111");
 }
 
 // The one-click button has the focus from the start, so Return runs the job
@@ -262,7 +318,7 @@
     w.dispatch(key_down(SDLK_RETURN, KMOD_NONE, w));
     pump_briefly(w);
     n.release();
-    ASSERT_TRUE(pump_until(w, [&] { return button_states(w) == "1111"; }));
+    ASSERT_TRUE(pump_until(w, [&] { return operation_states(w) == "11111"; }));
     EXPECT_EQ(n.calls(), std::vector<std::string>{"init"}) << "Return before init did nothing";
 
     w.dispatch(key_down(SDLK_RETURN, KMOD_NONE, w));
@@ -271,8 +327,40 @@
     // lost.
     EXPECT_EQ(w.skin().focused(), w.auto_done_btn);
     n.release();
-    ASSERT_TRUE(pump_until(w, [&] { return button_states(w) == "1111"; }));
+    ASSERT_TRUE(pump_until(w, [&] { return operation_states(w) == "11111"; }));
     EXPECT_EQ(n.calls(), (std::vector<std::string>{"init", "auto_done"}));
+}
+
+// A key held down presses the button once: its repeats start nothing, neither
+// while the job runs nor when they meet the button back on after it. A new
+// press starts the job again.
+TEST(window_keys, a_held_return_starts_the_job_only_once) {
+    live_window live = ready_window();
+    ui& w = *live.window;
+    gated_notifier& n = *live.notifier;
+    const std::vector<std::string> once{"init", "auto_done"};
+    SDL_Event repeated = key_down(SDLK_RETURN, KMOD_NONE, w);
+    repeated.key.repeat = 1;
+
+    w.dispatch(key_down(SDLK_RETURN, KMOD_NONE, w));
+    ASSERT_TRUE(pump_until(w, [&] { return n.call_count("auto_done") == 1; }));
+    w.dispatch(repeated);
+    pump_briefly(w);
+    EXPECT_EQ(n.calls(), once) << "a repeat while the job runs";
+
+    n.release();
+    ASSERT_TRUE(pump_until(w, [&] { return operation_states(w) == "11111"; }));
+    w.dispatch(repeated);
+    pump_briefly(w);
+    EXPECT_EQ(n.calls(), once) << "a repeat after the job has ended";
+    EXPECT_EQ(operation_states(w), "11111");
+
+    // Shows that the repeats were refused for being repeats and not because Return had stopped
+    // working.
+    w.dispatch(key_down(SDLK_RETURN, KMOD_NONE, w));
+    ASSERT_TRUE(pump_until(w, [&] { return n.call_count("auto_done") == 2; }));
+    n.release();
+    ASSERT_TRUE(pump_until(w, [&] { return operation_states(w) == "11111"; }));
 }
 
 } // namespace
